When a dump file is closed and the same key is written again within the same second, the new file gets the same time-stamped name, so the earlier dump is overwritten from its start. Opening a dump file should never overwrite one that already exists. The later data should go to its own file, still recognisable by key, time stamp and name. Names that are free stay as they are.

EnsureOpen builds path_ from MakeFileName and opens it with kFileOpenAlways and kFileWrite. The stamp in that name has a resolution of one second, so a close followed by a write within the same second leads back to the same path. kFileOpenAlways accepts the existing file and, as the present comment says, writing starts at offset 0. The rollover that should protect a full file therefore damages it.

Take key "a/b", name "x.pcm" and the default limit of 10240 KiB. The file a_b-2024-01-02-03-04-05-x.pcm fills up and CheckSize closes it. If 4096 bytes arrive in the same second, the present lines reopen that file and replace its first 4096 bytes. Its length is still at the limit, so the next CheckSize closes it again and another write in that second hits the same bytes. With the new lines, those 4096 bytes go to a_b-2024-01-02-03-04-05-2-x.pcm and the full file stays intact. Keys "a/b" and "a_b" with the same name can also collide, because the slash becomes an underscore. Today both objects can hold the same file open and write over each other, whereas now the second one gets the numbered name.

I open with kFileCreate, which fails when the file exists, and move to the next number while error_details() is FILE_ERROR_EXISTS. Asking PathExists first would be the other obvious way, but it leaves a gap between the check and the open in which another process can take the name. Adding milliseconds to the stamp would only make collisions rarer, and it would change the format that MakeFileName documents. Appending to the existing file would keep the bytes, but it would defeat the size limit.

The number goes directly in front of the name part. InsertBeforeExtension looks simpler, but with a key such as "a.b" and a name without a dot it would take the text after the key's dot as the extension and split the key. MakeFileName replaces characters one for one, so the last name_.size() bytes of its result are always the name part, and that gives a safe insertion point. The key and stamp stay in front and the extension stays at the end. Pruning in DumpFileStorage probably copes with the extra number, but I still have to check whether it reads anything out of file names.

Any other open error ends the loop at once, and the existing IsValid check handles it as before. The loop needs no upper bound, since it stops at the first free number. path_ is updated together with each attempt, so the permission call and path() refer to the file that is really open. A test should write, call Close and write again in quick succession, then expect two different paths with both contents intact, whether or not the second changes in between. Another should give two objects keys that differ only in a replaced character and check that their contents stay separate.

@@ -32,6 +32,14 @@
   return table;
 }
 
+// Puts |number| and "-" in front of the name part, which is the last |name_length| bytes of
+// |file_name|: 2 turns "a_b-2024-01-02-03-04-05-x.pcm" into "a_b-2024-01-02-03-04-05-2-x.pcm".
+// Key and stamp stay in front, and the extension stays at the end.
+std::string NumberedFileName(std::string file_name, size_t name_length, int number) {
+  file_name.insert(file_name.size() - name_length, std::to_string(number) + "-");
+  return file_name;
+}
+
 }  // namespace
 
 DumpFile::DumpFile(std::string key, std::string name, base::FilePath folder)
@@ -58,13 +66,19 @@
   if (!path_.empty() && !base::PathExists(path_))
     Close();
   if (!file_) {
-    path_ = folder_.Append(MakeFileName());
+    const std::string file_name = MakeFileName();
+    path_ = folder_.Append(file_name);
     if (!base::DirectoryExists(folder_))
       base::CreateDirectory(folder_);
-    // A name already taken (same key and name within one second) is opened
-    // at offset 0 and overwritten in place.
-    file_ =
-        std::make_unique<base::File>(path_, base::File::kFileOpenAlways | base::File::kFileWrite);
+    // The open must create the file, so an earlier dump is never overwritten. A name already taken
+    // (same key and name within one second, or keys that differ only in replaced characters) gets
+    // the first free number from 2 on. Any other error ends the search and is handled below.
+    constexpr uint32_t kOpenFlags = base::File::kFileCreate | base::File::kFileWrite;
+    file_ = std::make_unique<base::File>(path_, kOpenFlags);
+    for (int number = 2; file_->error_details() == base::File::FILE_ERROR_EXISTS; ++number) {
+      path_ = folder_.Append(NumberedFileName(file_name, name_.size(), number));
+      file_->Initialize(path_, kOpenFlags);
+    }
     base::SetPosixFilePermissions(path_, 0660);
   }
   // An invalid file object must not stay in file_, or later writes would skip the opening step.
